A gradient fill with no extent, meaning a linear one whose start and end coincide or a radial one of radius 0, has no defined look in our cairo drawing today. We hand the geometry over as it is and get whatever cairo makes of it, which need not match what an SVG viewer shows for the same artwork. Such a gradient should be painted in one flat colour, that of its last stop with its opacity, as SVG prescribes. If that colour is fully transparent, the layer should count as painting nothing. Gradients that do have an extent must look as they do now.

`sourceOf` turns a layer into a cairo pattern. For a plain colour it returns an rgba pattern, or null when the alpha is 0. For a gradient it checks only that `placement.gradient` is set, then passes the placement's points or radius straight to `cairo_pattern_create_radial` or `cairo_pattern_create_linear`, adds the stops and sets `CAIRO_EXTEND_PAD`. Nothing looks at whether the geometry spans any distance.

That case is not exotic. The document's own default placement for a gradient fill has length 0, so a fill that has been given a gradient but no placement probably arrives here with coinciding points or a zero radius. Without a distance there is no ramp to map colours onto, and the result is left to cairo's internal handling of degenerate patterns. As far as I know, cairo averages the two end colours for a padded linear gradient and treats a radial one as clear. The first gives a colour that no stop asks for, and the second makes the shape disappear.

SVG does define this case: when the gradient vector has zero length, or the radius is 0, the area takes the colour and opacity of the last stop. The same artwork is also exported as SVG, so following that rule is the natural way to make the two outputs agree. I considered nudging the geometry instead, for example by moving the end point a tiny distance away. With padding, that would split the plane into a half in the first colour and a half in the last, which is still not what SVG shows. Returning null would be simple, but it would hide the shape.

Take a linear gradient with white at 0 and black at 100, whose `start` and `end` are both (10, 10). At present `sourceOf` calls `cairo_pattern_create_linear(10, 10, 10, 10)` and adds both stops, and cairo probably paints a middle grey. With the new check it returns a solid pattern of (0, 0, 0, 1), so the outline is filled black. For a radial gradient with the same stops and `radius` 0, the present code builds a pattern between two circles of radius 0, which probably paints nothing. The new code returns the same solid black.

The test for extent is exact: `start == end` for a linear gradient, `radius == 0` for a radial one. The points are single-precision floats and a length of 0 should reproduce the start point, so I see no need for a tolerance. A tolerance would also flatten tiny gradients that a matrix then scales up, and those have a real ramp. The focal point does not matter for a radial gradient of radius 0, because SVG's rule looks at the radius alone. A radius other than 0 takes the same route as today.

The flat colour should follow the same rule as a plain colour, including the convention that alpha 0 means no paint. I therefore move the creation of an rgba pattern into a small helper, `solidSource`, that both cases use. A layer without a gradient still gets the rgba pattern of `toSrgb(layer.color)`, or null when its alpha is 0. A gradient without extent whose last stop is fully transparent now gives null as well, and callers already have to expect null from this function.

The last stop has to be the last in ramp order, not the last one written. `renderStops` returns the stops in ramp order with their opacity in the colour's alpha, so `back()` is the right one. I fetch the stops before building the pattern and reuse that list in the loop that adds them, so they are computed only once. An empty list has no last colour, so a gradient without extent and without stops gives null. A document's gradients should have at least two stops, so this is only there to keep `back()` safe.

For a gradient that does have an extent, the constructor calls, the stops with their offsets and colours, and the extend mode are the same as before. The placement's matrix plays no part in the flat case, because a solid pattern looks the same under any transformation. The function's signature stays as it is, so callers need no change.

A test should render a linear gradient with `start == end` and a radial one with radius 0, and check that a pixel inside the outline has the last stop's colour in both. The first and last stops should differ, so that an average would fail the test. A third case with a half-transparent last stop would pin down that its opacity is kept, and a fourth with a fully transparent one should expect null. It is also worth checking that a very short but non-zero linear gradient still shows the first colour on one side and the last on the other.

@@ -2,13 +2,39 @@
  * Turns paths, paint layers and blend modes into cairo calls. A drawing traces an outline, sets
  * the source made from the layer's colour or gradient, then fills or strokes, which uses up the
  * traced path. The functions keep no state of their own; what they share is the context's current
- * path and source.
+ * path and source. A gradient without extent, which cairo and SVG treat differently, follows SVG's
+ * rule, so that the same artwork looks the same in both.
  */
 #include "host/render/cairo_paint.h"
 
 #include <iterator>
+#include <vector>
 
 namespace nql::render {
+
+namespace {
+
+// The source of a layer that paints nothing.
+Pattern noSource() {
+    return Pattern(nullptr, cairo_pattern_destroy);
+}
+
+// One colour everywhere. A fully transparent colour counts as no paint, which spares the caller a
+// group.
+Pattern solidSource(const paint::Rgba& color) {
+    if (color.a == 0) return noSource();
+    return Pattern(cairo_pattern_create_rgba(color.r, color.g, color.b, color.a),
+                   cairo_pattern_destroy);
+}
+
+// Whether the gradient spans no distance, so that its ramp has no place to run. The comparison is
+// exact: a tiny gradient still has a ramp, which its matrix may enlarge.
+bool hasNoExtent(const paint::GradientPlacement& placement) {
+    if (placement.radial) return placement.radius == 0;
+    return placement.start == placement.end;
+}
+
+}  // namespace
 
 cairo_operator_t operatorOf(doc::BlendMode mode) {
 #define NQL_CAIRO_OPERATOR(mode, css, cairo) CAIRO_OPERATOR_##cairo,
@@ -41,16 +67,15 @@
 }
 
 Pattern sourceOf(const paint::PaintLayer& layer) {
-    Pattern none(nullptr, cairo_pattern_destroy);
-    if (!layer.gradient) {
-        const paint::Rgba color = paint::toSrgb(layer.color);
-        // A fully transparent colour counts as no paint, which spares the caller a group.
-        if (color.a == 0) return none;
-        return Pattern(cairo_pattern_create_rgba(color.r, color.g, color.b, color.a),
-                       cairo_pattern_destroy);
+    if (!layer.gradient) return solidSource(paint::toSrgb(layer.color));
+    const paint::GradientPlacement& placement = *layer.gradient;
+    if (placement.gradient == nullptr) return noSource();
+    const std::vector<paint::ColorStop> stops = paint::renderStops(*placement.gradient);
+    if (hasNoExtent(placement)) {
+        // SVG paints such a gradient in the colour and opacity of its last stop; cairo has rules
+        // of its own, so the pattern is made solid here.
+        return stops.empty() ? noSource() : solidSource(stops.back().color);
     }
-    const paint::GradientPlacement& placement = *layer.gradient;
-    if (placement.gradient == nullptr) return none;
     Pattern pattern(
         placement.radial
             ? cairo_pattern_create_radial(placement.focal.x, placement.focal.y, 0,
@@ -58,7 +83,7 @@
             : cairo_pattern_create_linear(placement.start.x, placement.start.y, placement.end.x,
                                           placement.end.y),
         cairo_pattern_destroy);
-    for (const paint::ColorStop& stop : paint::renderStops(*placement.gradient)) {
+    for (const paint::ColorStop& stop : stops) {
         cairo_pattern_add_color_stop_rgba(pattern.get(), stop.offset, stop.color.r, stop.color.g,
                                           stop.color.b, stop.color.a);
     }
